When a file holds several wafers, the HTML report gives each wafer's yield only in the caption of its map. Comparing wafers therefore means scrolling through the maps and remembering numbers, although files already get a table that compares them.

Please add a table comparing the wafers of a file that has more than one, with a totals row. It should show parts, good, yield, retests and final yield where there were retests, the WRR's own part and good counts with disagreements marked, and dies per hard bin. Each row should lead to that wafer's map. Files with one wafer get no such table.

In the present code, `file` writes the KPIs and then goes straight to the grid whose first card holds the maps. Inside `maps`, the loop over `f.wafers` opens one figure per wafer and puts the wafer's name in a caption, followed by the head when it is not 1 and then the counts. That caption is the place where a wafer's numbers appear next to its name, so a reader who wants to find the weak wafer in a lot has to visit every figure.

The data for a comparison already exists. `WaferMap` carries `parts`, `good`, `retests`, `dies_good`, the list of dies, and the optional `record_parts` and `record_good` from the WRR. Each `Die` holds the hard bin of the last part tested at its position. Nothing has to be computed in the model, and the work stays in the code that writes the page.

I want a new method on the page class, `wafers`, which `file` calls right after `kpis`. I put it before the grid rather than after it, because the table works as an index to the maps: the reader sees which wafer stands out and then goes down to look at it. The call depends on `f.wafers.size() > 1`, since a table with one row and an identical totals row would only repeat the caption.

An alternative is to sort the maps by yield, or to make the captions more prominent. Sorting would lose the order in which the maps come today, and that order matters when a problem drifts through a lot. Neither option puts the numbers under each other in columns, which is what makes a comparison quick. The table therefore keeps the order of `f.wafers` and leaves the maps where they are.

Each row should lead to its map. A fragment link needs no script and loads nothing, so it suits a static page. The id must be unique on the whole page, and two files can easily contain a wafer with the same name, so the wafer's name is not a safe id. It could also contain spaces or markup characters. I use a section number that `file` increments, joined with the map's position: the second map of the first file gets `w1-2`. The figures carry an id only when there are several wafers, so the figure tag for a single wafer keeps its present form.

The name in the row and the name in the caption should agree, including the text "Parts outside a wafer" for an empty id. I move that choice into a small helper, `wafer_name`, which returns unescaped text, and both places pass the result through `esc`. The caption text does not change. A `:target` rule outlines the figure that was jumped to, because in a grid of similar maps the browser's scroll position alone does not show which one is meant.

Some columns are useful only for some files. The caption leaves out head 1, so the Head column appears only when some map has another head. Retests, Dies and Final yield appear only when the retests of the maps add up to more than zero, because otherwise the final yield would most likely just repeat the plain yield. The two WRR columns appear when at least one wafer has one of those counts, and a wafer without the count shows a dash, because an absent value must not look like a zero.

The WRR's good count deserves a comparison just as its part count does. A small lambda, `record`, writes the value and adds the warning sign when it differs from the number counted. It takes the optional and the counted number, so both columns follow the same rule. I leave the WRR cells of the totals row empty: a sum over wafers where some records are missing would look like a disagreement that does not exist.

For the bins I count dies from `m.dies`, because `WaferMap` has no part count per bin. With retests, these numbers can be lower than the parts, so the note under the table says that the HB columns count dies by the last part tested there. The columns follow the order of `f.hard` and include only bins that some die has. A bin that a particular wafer lacks shows a dash. The header takes its swatch from `hard_colour_`, so `wafers` joins the methods that need the palettes to be set first, and the two comments that name those methods have to mention it.

Take a file with two wafers on head 1 and no retests. Wafer 3 has 200 parts with 180 good, wafer 4 has 200 parts with 90 good, and their WRRs give 200 and 201 parts. Today the page goes from the KPIs directly to the two figures. With the table, the rows read 90.00 % and 45.00 %, with bars of 90.0 and 45.0 percent width. The WRR parts cell of wafer 4 shows 201 with the warning sign, and that of wafer 3 shows a plain 200. The totals row gives 400 parts, 270 good and 67.50 %. There is no Head column and no retest column.

The totals row computes its yield from the sums, not as a mean of the wafers' yields. If wafer 3 had 100 parts with 90 good and wafer 4 had 300 parts with 150 good, the row should show 240 of 400, which is 60.00 %, whereas a mean of 90 and 50 would give 70. The final yield in that row likewise divides the summed good dies by the summed dies.

A map with zero parts needs care, although it probably does not occur. `percent` returns "-" when there is nothing to share, but the bar width is a division of its own, so I set it to zero when `m.parts` is zero. The bar uses a fixed scale from 0 to 100 percent rather than the best wafer, because a yield has a natural maximum and the bars of two files should be comparable.

A lot with many bins makes the table wide. The card therefore gets a class that allows horizontal scrolling, restricted to `@media screen`, because a scroll container on paper would cut columns off. The bin's name goes into the header's `title` attribute instead of the visible text, which keeps the columns narrow. It passes through `esc`, since bin names come from the file.

A test should pin down that a report with one wafer has no Wafers heading and no id on its figure. With two wafers, each `href` should match exactly one id, also when two files are reported together and hold equally named wafers. Further cases worth checking are a WRR good count that differs, a missing WRR count shown as a dash, an absent retest group when nothing was retested, and a die count per bin where a retest changed the die's bin. Totals with unequal wafer sizes guard the yield calculation.

@@ -42,6 +42,9 @@
 td{padding:2px 6px;border-bottom:1px solid #f0f2f5;white-space:nowrap}
 td.n,th.n{text-align:right}
 td.name{white-space:normal;max-width:260px;overflow-wrap:anywhere}
+td a{color:var(--accent)}
+figure.wmap:target{outline:2px solid var(--accent);outline-offset:4px}
+@media screen{.wide{overflow-x:auto}}
 .sw{display:inline-block;width:11px;height:11px;border-radius:2px;vertical-align:-1px;margin-right:5px}
 .bar{height:9px;background:#6b8cae;border-radius:2px;min-width:1px}
 .bar.p{background:#4caf50}.bar.f{background:#d9534f}
@@ -166,7 +169,7 @@
     std::sort(fail.begin(), fail.end(), order);
     std::map<uint16_t, std::string> c;
     // The map is keyed by bin number, so each bin of the given vector gets an entry. The legend,
-    // bins and sites methods rely on this when they call at().
+    // wafers, bins and sites methods rely on this when they call at().
     for (size_t i = 0; i < pass.size(); ++i) c[pass[i]->bin] = i < std::size(kPass) ? kPass[i] : kOther;
     for (size_t i = 0; i < fail.size(); ++i) c[fail[i]->bin] = i < std::size(kFail) ? kFail[i] : kOther;
     return c;
@@ -181,13 +184,16 @@
     // it.
     std::string out;
 
-    // Writes one file's section in a fixed order: heading, KPIs, then a grid of map and bins,
-    // failing tests and histograms, and the sites table last.
+    // Writes one file's section in a fixed order: heading, KPIs, the wafers table if there are
+    // several wafers, then a grid of map and bins, failing tests and histograms, and the sites
+    // table last.
     void file(const FileReport &f) {
         // The sites table uses the hard bins for its columns.
         const std::vector<BinRow> &main_bins = f.hard;
-        // Both palettes are set before anything is drawn, because maps(), bins() and sites() all
-        // read them.
+        // The section's number keeps the ids of its maps apart from those of other files.
+        ++section_;
+        // Both palettes are set before anything is drawn, because wafers(), maps(), bins() and
+        // sites() all read them.
         hard_colour_ = colours(f.hard);
         soft_colour_ = colours(f.soft);
         out += "<section class=\"file\">\n<div class=\"top\"><h1>";
@@ -211,6 +217,8 @@
                 out += "<div><dt>" + esc(k) + "</dt><dd>" + esc(v) + "</dd></div>";
         out += "</dl></div>\n";
         kpis(f);
+        // With a single wafer, the caption of its map already says everything the table would.
+        if (f.wafers.size() > 1) wafers(f);
         out += "<div class=\"grid\"><div class=\"card\">";
         maps(f);
         out += "</div><div class=\"card\">";
@@ -277,6 +285,89 @@
         out += "</div>\n";
     }
 
+    // The id of a map's figure, which the wafers table links to. It starts with the section's
+    // number, because several files on one page can hold wafers of the same name.
+    std::string map_id(size_t i) const { return "w" + num(section_) + "-" + num(i + 1); }
+    // What a wafer is called in the wafers table and in its map's caption, not yet escaped.
+    static std::string wafer_name(const WaferMap &m) {
+        return m.id.empty() ? "Parts outside a wafer" : "Wafer " + m.id;
+    }
+
+    // Compares the wafers of one file: a row per map, in the order of the maps and linked to them,
+    // and a totals row. The hard bin columns count dies by their last part, as the maps show them.
+    void wafers(const FileReport &f) {
+        // Totals over the wafers, and the dies of each hard bin per wafer and over all wafers.
+        uint64_t parts = 0, good = 0, retests = 0, dies = 0, dies_good = 0;
+        std::vector<std::map<uint16_t, uint64_t>> by_wafer(f.wafers.size());
+        std::map<uint16_t, uint64_t> by_bin;
+        bool heads = false, records = false;
+        for (size_t i = 0; i < f.wafers.size(); ++i) {
+            const WaferMap &m = f.wafers[i];
+            parts += m.parts, good += m.good, retests += m.retests;
+            dies += m.dies.size(), dies_good += m.dies_good;
+            heads |= m.head != 1;
+            records |= m.record_parts || m.record_good;
+            for (const Die &d : m.dies) ++by_wafer[i][d.hard], ++by_bin[d.hard];
+        }
+        // Only bins that some die has get a column.
+        std::vector<const BinRow *> columns;
+        for (const BinRow &b : f.hard)
+            if (by_bin.count(b.bin)) columns.push_back(&b);
+
+        // The head, retest and WRR columns are left out when they would tell nothing.
+        out += "<div class=\"card wide\" style=\"margin-bottom:12px\"><h2>Wafers</h2><table><tr><th>Wafer</th>";
+        if (heads) out += "<th class=n>Head</th>";
+        out += "<th class=n>Parts</th><th class=n>Good</th><th class=n>Yield</th><th style=\"width:15%\"></th>";
+        if (retests) out += "<th class=n>Retests</th><th class=n>Dies</th><th class=n>Final yield</th>";
+        if (records) out += "<th class=n>WRR parts</th><th class=n>WRR good</th>";
+        for (const BinRow *b : columns)
+            out += "<th class=n" + (b->name.empty() ? "" : " title=\"" + esc(b->name) + "\"") +
+                   "><i class=\"sw\" style=\"background:" + hard_colour_.at(b->bin) + "\"></i>HB " + num(b->bin) + "</th>";
+        out += "</tr>";
+
+        // A count of the WRR, marked when it differs from the PRRs; a dash when the WRR has none.
+        auto record = [](const std::optional<uint32_t> &v, uint64_t counted) {
+            if (!v) return std::string("<td class=n>&ndash;</td>");
+            return "<td class=n>" + num(*v) +
+                   (*v != counted ? " <span class=\"warn\" title=\"the WRR and the PRRs disagree\">&#9888;</span>" : "") +
+                   "</td>";
+        };
+        for (size_t i = 0; i < f.wafers.size(); ++i) {
+            const WaferMap &m = f.wafers[i];
+            out += "<tr><td><a href=\"#" + map_id(i) + "\">" + esc(wafer_name(m)) + "</a></td>";
+            if (heads) out += "<td class=n>" + num(m.head) + "</td>";
+            // The bar's full width is a yield of 100 %, not the best wafer.
+            out += "<td class=n>" + num(m.parts) + "</td><td class=n>" + num(m.good) + "</td><td class=n>" +
+                   percent(m.good, m.parts) + "</td><td><div class=\"bar p\" style=\"width:" +
+                   fmt("%.1f", m.parts ? 100.0 * double(m.good) / double(m.parts) : 0.0) + "%\"></div></td>";
+            if (retests)
+                out += "<td class=n>" + num(m.retests) + "</td><td class=n>" + num(m.dies.size()) + "</td><td class=n>" +
+                       percent(m.dies_good, m.dies.size()) + "</td>";
+            if (records) out += record(m.record_parts, m.parts) + record(m.record_good, m.good);
+            for (const BinRow *b : columns) {
+                auto it = by_wafer[i].find(b->bin);
+                out += "<td class=n>" + (it == by_wafer[i].end() ? std::string("&ndash;") : num(it->second)) + "</td>";
+            }
+            out += "</tr>";
+        }
+
+        // The yields of the totals row come from the sums. The WRR counts are not summed, because
+        // some wafers may have none.
+        out += "<tr><th>All</th>";
+        if (heads) out += "<th></th>";
+        out += "<th class=n>" + num(parts) + "</th><th class=n>" + num(good) + "</th><th class=n>" + percent(good, parts) +
+               "</th><th></th>";
+        if (retests)
+            out += "<th class=n>" + num(retests) + "</th><th class=n>" + num(dies) + "</th><th class=n>" +
+                   percent(dies_good, dies) + "</th>";
+        if (records) out += "<th></th><th></th>";
+        for (const BinRow *b : columns) out += "<th class=n>" + num(by_bin.at(b->bin)) + "</th>";
+        out += "</tr></table><p class=\"note\">Only parts with X/Y coordinates are counted here.";
+        if (!columns.empty()) out += " The HB columns count dies, by the last part tested there.";
+        if (records) out += " &#9888; marks a WRR count that differs from the wafer's PRRs.";
+        out += "</p></div>\n";
+    }
+
     // Draws the wafer-map card. When soft bins exist, each wafer gets two SVGs (hard and soft) and
     // two legends, and the CSS switch shows one of them. Otherwise there is a single hard map with
     // no class that would hide it.
@@ -295,9 +386,11 @@
         // configuration and turns die X/Y into drawn columns and rows.
         const Orientation o(f.config);
         out += f.wafers.size() == 1 ? "<div class=\"maps one\">" : "<div class=\"maps\">";
-        for (const WaferMap &m : f.wafers) {
-            out += "<figure class=\"wmap\"><figcaption><b>" +
-                   esc(m.id.empty() ? std::string("Parts outside a wafer") : "Wafer " + m.id) + "</b>";
+        for (size_t i = 0; i < f.wafers.size(); ++i) {
+            const WaferMap &m = f.wafers[i];
+            // The id is the target of the wafer's row in the wafers table, which needs several wafers.
+            out += "<figure class=\"wmap\"" + (f.wafers.size() > 1 ? " id=\"" + map_id(i) + "\"" : "") +
+                   "><figcaption><b>" + esc(wafer_name(m)) + "</b>";
             // Head 1 is not mentioned, so single-head files stay uncluttered.
             if (m.head != 1) out += " &middot; head " + num(m.head);
             out += " &middot; " + num(m.parts) + " parts, " + num(m.good) + " good, " + percent(m.good, m.parts) +
@@ -628,6 +721,7 @@
     }
 
     std::map<uint16_t, std::string> hard_colour_, soft_colour_;
+    size_t section_ = 0;  // the number of the file being written, from 1
 };
 
 }  // namespace
